The instrument tests barely check the wording that users read. After a plugin is removed, no test looks at the status or the MIDI line, so a stale "Loaded: ..." would go unnoticed. The texts are also tried in the host's wording alone, although each role supplies its own suffix, its own no-plugin text and its own busy message.

Please have the tests check both lines before loading, after loading and after removing, with the host's wording and with other wordings. They should also cover a role's own refusal text, and a saved MIDI input that is missing while a plugin is loaded. The existing checks must stay as strict.

The control under test gives the user two lines of text: `status()`, which says whether a plugin is loaded, and `midiActivity()`, which comments on the MIDI input. A third text is the message that a refused load or removal puts into `error`. All three are user interface, so a wrong word there is a visible defect even when the engine does the right thing.

The present checks on the two lines sit in the startup test. With the startup setting off, it expects "No plugin - only the hardware input is used." and an empty MIDI text. After a successful start it expects the full "Loaded: TambrelTestSynth" line with the host's suffix, the tone `ok` and "no MIDI port selected". Those are good checks, and I keep their strength.

The gap opens right after that. The test calls `remove`, checks that `isLoaded()` is false and that the saved path is kept, and stops. Suppose the status were cached at load time and not refreshed on removal. The user would still read "Loaded: TambrelTestSynth (mixed into your output, stream and recordings)" for a plugin that is gone, and every present check after the removal would pass. With the new expectation, the same fault fails on the status text.

The two lines belong together, because loading or removing a plugin changes both. I therefore compare them through one small helper, `expectLines`, which takes the expected status, the expected MIDI text and a short phrase for the moment being checked. The phrase matters because the same comparison now runs several times within one test, and a failure inside a helper reports the helper's line number. Without the phrase it would be hard to tell "before loading" from "after removing".

The host's two status lines become the constants `hostNoPluginStatus` and `hostLoadedStatus`. I write them out in full instead of assembling the loaded line from the name and the suffix. An assembled expectation would repeat the composition that the control itself performs, whereas a full literal shows exactly what the user reads, including the space before the bracket.

The second gap is that the wording is tried for one role only. The control's options carry `loadedSuffix`, `noPluginText` and `busyText` so that host and musician can each say something suitable. If the control ignored an option and used the host's wording, tests that supply only the host's wording could not notice. A table of wordings closes this, and each row walks through loading and removing.

The table has three rows. The first uses a musician's wording, where the suffix " (sent to the host)" has to give "Loaded: TambrelTestSynth (sent to the host)". The second has an empty suffix and has to give exactly "Loaded: TambrelTestSynth", with no trailing space or empty brackets. The third uses the host's wording, so that its lines are also checked when the plugin is loaded by a direct request and not at startup.

For the rows I change only the texts in the options and keep the host's engine and settings keys. A real musician engine would bring in its own keys and its own device handling, none of which affects the composition of a line. The musician's phrases in the table are sample wording for the test, and a comment says so, so that nobody takes them for the program's real texts.

The MIDI text depends on stored state. Loading a plugin probably reopens the saved input, so a leftover identifier from another test could change the line from "no MIDI port selected" to something else. The new tests that compare the MIDI line after a load therefore store an empty `keys::hostMidiInput` first. In the jam test I compare only the status text after the refusals, since that test does not set the MIDI choice itself.

The MIDI refresh loop gets the two-line check as well. No plugin is loaded there, and the control documents its MIDI line as empty without one. An input can still be selected in that state, so this is the place where a message about a port could wrongly appear beside "No plugin - only the hardware input is used.".

The reverse situation deserves its own test: a plugin is loaded and the saved input is no longer among the devices. With "fake-drums" stored and only "Keys" on offer, the refresh should select entry 0, and the user should read "no MIDI port selected" while the status still names the plugin. I store "fake-drums" after the load, so the load itself never tries to open a device that does not exist. Otherwise a failed open could influence the text, and the test would be about something else.

For refusals, the control promises `busyMessage` unless a role gives its own text. The jam test now also expects `getBusyText()` to return that default, and once the lock is off it confirms that the status still shows the loaded plugin. A new test supplies a different sentence and expects it from `getBusyText()`, from a refused removal and from a refused load. `error` is cleared between the two refusals, because otherwise the second comparison could pass on the first message.

I leave some wording alone on purpose. The tone of the status without a plugin is not stated anywhere I can rely on, so I assert `Tone::ok` only for a loaded plugin, as the startup test already does. I also do not guess the text for a port that fails to open. An expectation based on a guess would pin down my assumption and not the behaviour of the program.

No product code has to change, because the new expectations follow from the documented meaning of the options and from states that the present tests already reach. The opening comment should mention the lines shown to the user, since they are now a regular part of what the tests compare. The cost is a few more loads of the same test plugin, which is acceptable for checking each wording through a full load and removal.

@@ -2,8 +2,8 @@
  * Drives an InstrumentControl against a host mix engine that runs on a virtual audio device, with
  * the MIDI inputs supplied as a plain list. The control reads its choices from the stored settings
  * and acts on the engine's instrument, so the tests write settings first, then build engine and
- * control, and afterwards compare the control's state, the instrument and the settings. The engine
- * is always declared before the control that refers to it.
+ * control, and afterwards compare the control's state, the lines it shows to the user, the
+ * instrument and the settings. The engine is always declared before the control that refers to it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
     return options;
 }
 
+// The host's status lines in full, as the user reads them. They are written out and not put together
+// from the options, so that a slip in the composition shows.
+constexpr const char* hostNoPluginStatus = "No plugin - only the hardware input is used.";
+constexpr const char* hostLoadedStatus
+    = "Loaded: TambrelTestSynth (mixed into your output, stream and recordings)";
+
+// Compares the two lines shown for the instrument. They belong together, since loading or removing
+// a plugin changes both. The last argument names the moment of the check in a failure.
+void expectLines (const InstrumentControl& control, const juce::String& status, const juce::String& midi,
+                  const char* moment)
+{
+    EXPECT_EQ (control.status().text, status) << moment;
+    EXPECT_EQ (control.midiActivity().text, midi) << moment;
+}
+
 // The folder with the test plugins is set by the build through the macro; the bundle is named
 // after the plugin.
 juce::String pluginBundle (const char* name)
@@ -95,6 +110,8 @@
         EXPECT_EQ (control.refreshMidiInputs().size(), c.devices.size());
         EXPECT_EQ (control.getSelectedMidiEntry(), c.entry);
         EXPECT_EQ (engine.instrument.getMidiInputId(), c.savedAfter);
+        // No plugin is loaded here, so the MIDI line stays empty whichever input is selected.
+        expectLines (control, hostNoPluginStatus, "", "after the refresh");
         // The fallback "?" tells a missing setting from an empty one. An input that is gone is
         // therefore stored as empty, not just left unselected, and plugging it in again will not
         // bring it back by itself.
@@ -131,8 +148,7 @@
         InstrumentControl control (engine.instrument, hostOptions (engine));
         control.loadOnStartup(); // the startup setting is off
         EXPECT_FALSE (control.isLoaded());
-        EXPECT_EQ (control.status().text, "No plugin - only the hardware input is used.");
-        EXPECT_EQ (control.midiActivity().text, "");
+        expectLines (control, hostNoPluginStatus, "", "with the startup setting off");
     }
 
     corvala::writeSetting (keys::hostLoadVstOnStartup, true);
@@ -140,15 +156,16 @@
     InstrumentControl control (engine.instrument, hostOptions (engine));
     control.loadOnStartup();
     ASSERT_TRUE (control.isLoaded());
-    EXPECT_EQ (control.status().text, "Loaded: TambrelTestSynth (mixed into your output, stream and recordings)");
-    EXPECT_EQ (control.status().tone, InstrumentControl::Tone::ok);
     // With a plugin loaded, the missing MIDI port is worth a message; without one, as above, the
     // text stays empty.
-    EXPECT_EQ (control.midiActivity().text, "no MIDI port selected");
+    expectLines (control, hostLoadedStatus, "no MIDI port selected", "after the start");
+    EXPECT_EQ (control.status().tone, InstrumentControl::Tone::ok);
 
     juce::String error;
     ASSERT_TRUE (control.remove (error)) << error;
     EXPECT_FALSE (control.isLoaded());
+    // The saved path is still there, but the lines speak of what is loaded now.
+    expectLines (control, hostNoPluginStatus, "", "after removing");
     EXPECT_EQ (engine.instrument.getSavedPluginPath(), bundle) << "removing keeps the choice for the next start";
 }
 
@@ -177,9 +194,94 @@
     EXPECT_EQ (engine.instrument.getPluginName(), "TambrelTestSynth");
 
     jamRuns = false;
+    // These options give no busy text, so the default stands. The refusals have not touched the
+    // status: it still names the loaded plugin.
+    EXPECT_EQ (control.getBusyText(), InstrumentControl::busyMessage);
+    EXPECT_EQ (control.status().text, hostLoadedStatus);
     // With the lock off, the request gets as far as looking for the file, and that error replaces
     // the busy message still held in the variable.
     EXPECT_FALSE (control.load (juce::File ("/nonexistent/Missing.vst3"), error));
     EXPECT_TRUE (error.startsWith ("Plugin file not found")) << error;
 }
+
+TEST (InstrumentControl, TheLinesUseTheTextsOfTheRole)
+{
+    struct Case
+    {
+        const char* name;
+        const char* loadedSuffix;
+        const char* noPluginText;
+        const char* loadedStatus;
+    };
+    // The musician's texts are samples for this test; what counts is that they differ from the
+    // host's.
+    const Case cases[] = {
+        { "musician", " (sent to the host)", "No plugin - only your hardware input is sent.",
+          "Loaded: TambrelTestSynth (sent to the host)" },
+        { "no suffix", "", "No plugin.", "Loaded: TambrelTestSynth" },
+        { "host", " (mixed into your output, stream and recordings)", hostNoPluginStatus, hostLoadedStatus },
+    };
+
+    // An input saved earlier would change the MIDI line.
+    corvala::writeSetting (keys::hostMidiInput, "");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        corvala::HostMixEngine engine (virtualEngine());
+        auto options = hostOptions (engine);
+        options.loadedSuffix = c.loadedSuffix;
+        options.noPluginText = c.noPluginText;
+        InstrumentControl control (engine.instrument, options);
+        expectLines (control, c.noPluginText, "", "before loading");
+
+        juce::String error;
+        ASSERT_TRUE (control.load (juce::File (pluginBundle ("TambrelTestSynth")), error)) << error;
+        expectLines (control, c.loadedStatus, "no MIDI port selected", "after loading");
+        EXPECT_EQ (control.status().tone, InstrumentControl::Tone::ok);
+
+        ASSERT_TRUE (control.remove (error)) << error;
+        expectLines (control, c.noPluginText, "", "after removing");
+    }
+}
+
+TEST (InstrumentControl, AMissingMidiInputReadsAsNoPortWhileThePluginStaysLoaded)
+{
+    corvala::writeSetting (keys::hostMidiInput, "");
+    corvala::HostMixEngine engine (virtualEngine());
+    auto options = hostOptions (engine);
+    options.listMidiInputs = [] { return juce::Array<juce::MidiDeviceInfo>{ midiDevice ("Keys", "fake-keys") }; };
+    InstrumentControl control (engine.instrument, options);
+
+    juce::String error;
+    ASSERT_TRUE (control.load (juce::File (pluginBundle ("TambrelTestSynth")), error)) << error;
+
+    // Saved only after loading, so that the load does not try to open an input that is not there.
+    corvala::writeSetting (keys::hostMidiInput, "fake-drums");
+    control.refreshMidiInputs();
+    EXPECT_EQ (control.getSelectedMidiEntry(), 0);
+    expectLines (control, hostLoadedStatus, "no MIDI port selected", "after the refresh");
+}
+
+TEST (InstrumentControl, ARefusalGivesTheBusyTextOfTheRole)
+{
+    const juce::String busyText = "Leave the jam first - your instrument cannot change while you play.";
+    auto jamRuns = false;
+    corvala::HostMixEngine engine (virtualEngine());
+    auto options = hostOptions (engine, [&jamRuns] { return jamRuns; });
+    options.busyText = busyText;
+    InstrumentControl control (engine.instrument, options);
+    EXPECT_EQ (control.getBusyText(), busyText);
+
+    const juce::File bundle (pluginBundle ("TambrelTestSynth"));
+    juce::String error;
+    ASSERT_TRUE (control.load (bundle, error)) << error;
+
+    jamRuns = true;
+    EXPECT_FALSE (control.remove (error));
+    EXPECT_EQ (error, busyText);
+    // Cleared so that the second message cannot be left over from the first refusal.
+    error.clear();
+    EXPECT_FALSE (control.load (bundle, error));
+    EXPECT_EQ (error, busyText);
+}
 } // namespace
